The translation engine tests leave several documented behaviours unchecked. Cover these cases:
- table files that are missing or malformed, and tables read from disk only when a lookup needs them
- entries that stay valid while others are parsed
- how single values turn into text, and values that look like placeholders
- the two-letter language code, and preferences with no system tag
- an unknown system language
- a saved preference picked up by a second settings store
- Turkish API error messages

A regression here shows users raw keys or the wrong language. Keep the existing checks as they are; only the tests change.

The suite resolves languages through resolveLocale and fills texts through translateIn. That is a good way to test what a user finally reads, but it hides the steps in between. The opening comment says as much: each data table pairs with a body that calls translateIn, resolveLocale or apiErrorMessage. Apart from localeTag, the system language and the link to the settings store, whatever those three calls do not expose is checked only by accident, or not at all.

The largest gap is the class that holds the tables. TranslationTables can be built from two file paths as well as from two JSON objects, and its header promises that a file is read only when it is first needed. It also promises that a pointer from find stays valid as long as the tables do. Both promises are easy to break in a refactoring, for example by reading both files in the constructor or by moving parsed entries into a container that relocates them. A test that only compares a translated string would probably still pass after either mistake.

For the on-demand reading I want a test that fails on an eager reader without measuring anything. So the English file exists before the tables are built, and the Turkish file does not. An English lookup of "plain" gives "Hello". Only then is the Turkish file written, and an English lookup of "onlyTr" has to give "Merhaba". A version that reads both files at construction finds no Turkish file, keeps an empty table and shows the key "onlyTr" instead.

The same test then deletes both files and asks for "plain" again, and for "later", a key that nobody has asked for yet. The first must still be "Hello" and the second "Later". This pins down that a file is read whole and once, so a lookup late in a run does not depend on the file still being there. I considered counting reads through some hook, but that would need support in the program itself, and the order of writing and deleting gives the same information with only the public interface.

For entry lifetime I take the pointer for "plain", then look up 200 further keys so that the store behind the tables has to grow. Afterwards the same lookup must return the same pointer, and rendering through the old pointer must still give "Hello". A handful of keys might not trigger a reallocation in a different container, so a few hundred is a cheap safeguard. The same test also finds a Turkish-only formatter from the English side, which must give "0 üye" when no count is passed, and it checks that an unknown key gives null.

Reading a single file deserves its own small data table. The outcomes are an object with its content, or an empty object for an array, for truncated JSON and for a file that does not exist. Each row first reads the path before the file is created, which covers the missing case without a separate slot. The reader probably logs a warning in these cases. I do not match the message text, because the wording is not what matters here and pinning it would make the test brittle.

These tests need real files, so I use QTemporaryDir and QFile from Qt Core, which the test already builds on. A temporary directory removes itself when the slot returns, even when a comparison fails halfway. A small helper writes the bytes and reports whether all of them were accepted, so a file that cannot be opened shows up as a failed QVERIFY and not as a puzzling translation result.

Value formatting is covered today by rows that embed a value in a sentence, such as name "Ada" and n 3 giving "Hi Ada, 3 new". Calling parameterText directly lets me list the awkward values cheaply: 0.0 must read "0", -2.0 must read "-2", and -2.5 must stay "-2.5". A null value and an invalid QVariant must both give empty text. I leave out very large numbers, since how they should be shown is not something I can derive from what is documented.

One embedding case does need a full lookup: a value that itself looks like a placeholder. With name set to "{n}" and n set to 3, the "greet" text must read "Hi {n}, 3 new". An implementation based on repeated string replacement could turn this into "Hi 3, 3 new", so a display name containing braces would change the sentence around it. The present rows all use harmless values and cannot tell the two approaches apart. I add the same check for the "typing.one" formatter, since a formatter is a separate kind of text and real names reach it.

On the language side, the existing resolution rows end with an unknown preference "de" and an "en" system tag, which gives English. That row does not show what happens without a tag. I add "en" and "tr" with no system tag, where the preference alone must decide, and "de" with no tag, where Turkish is the fallback. An empty preference with "en-US" must count as "system" and give English. The body also compares localeTag for each row, so it is the natural place to compare languageCode as well, with "en" or "tr" as the result.

The override for the system language has a subtle type, an optional inside an optional. Passing std::nullopt removes the override, while passing an empty std::optional<QString> says that the operating system reports no language. With ctest's LANG of en_GB.UTF-8, confusing the two would give English where Turkish is expected. So the new slot sets "en-GB" and expects English, then sets an override without a tag and expects no tag and Turkish, and finally sets "en-US" and expects English again. The last step also shows that the language is worked out afresh on each call.

A saved preference matters because the settings store is meant to survive a restart. Two SettingsStore objects on one MemoryKeyValueStorage imitate that: the first sets "tr", and the second is created afterwards and attached. With an "en-GB" system the invite text must be "Davet bulunamadı.", and setting the second store back to "system" must bring "Invite not found." back. The slot detaches the store before it goes out of scope, so no later lookup can follow a dangling pointer. If a comparison fails first, cleanup should detach it before the next slot runs.

Error messages need a Turkish counterpart, since the existing slots I am building next to expect English text. With the built-in tables, the code invites.not_found must give "Davet bulunamadı." under a "de-DE" system, and an error without a code must give "Beklenmeyen bir hata oluştu.". I check the English forms in the same slot, so the only thing that differs between the two halves is the system tag.

Finally, the opening comment has to change, because its last sentence names three functions and the new data tables call others. It should also say that some slots query a TranslationTables directly and do not install one. I keep every present row and comparison unchanged. The new expectations come from the documented contracts, so any one that fails should first be checked against the implementation before anyone adjusts the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the translation engine. It covers how a preference and a system language tag resolve to
- * English or Turkish, how a key is looked up and its placeholders filled, the built-in tables, the
- * link to a SettingsStore, and how ApiError replies become messages. Most slots install their own
- * tables with setActiveTables. After each test, cleanup removes the tables, the system language
- * override and the store, so later tests start from the same state. Each data table pairs with a
- * body that calls translateIn, resolveLocale or apiErrorMessage and compares the resulting text.
+ * English or Turkish, how a key is looked up and its placeholders filled, how tables are read from
+ * files, the built-in tables, the link to a SettingsStore, and how ApiError replies become messages.
+ * Some slots install their own tables with setActiveTables, others query a TranslationTables
+ * directly. After each test, cleanup removes the active tables, the system language override and the
+ * store, so later tests start from the same state. Each data table pairs with a body that passes
+ * its rows to the engine and compares the result.
  */
 #include "client/api/rest_transport.h"
 #include "client/i18n/api_error_message.h"
@@ -13,6 +14,8 @@
 #include "client/session/key_value_storage.h"
 #include "client/state/settings_store.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace mirvane;
@@ -27,6 +30,14 @@
 // Builds an ApiError as if the server had replied with this status and raw body, so rows can test
 // how the body is parsed.
 ApiError errorWithBody(int status, const char *body) { return ApiError::fromReply(status, QByteArray(body)); }
+
+// Writes a table file for the tests that read tables from disk. Returns false unless every byte was
+// accepted.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -63,6 +74,12 @@
         QTest::newRow("en beats system tr") << "en" << std::optional<QString>(QStringLiteral("tr-TR")) << Language::En;
         QTest::newRow("tr beats system en") << "tr" << std::optional<QString>(QStringLiteral("en-US")) << Language::Tr;
         QTest::newRow("unknown preference is system") << "de" << std::optional<QString>(QStringLiteral("en")) << Language::En;
+        QTest::newRow("empty preference is system") << "" << std::optional<QString>(QStringLiteral("en-US")) << Language::En;
+        // Without a system tag, an explicit preference decides alone and an unknown one ends at
+        // Turkish.
+        QTest::newRow("en without system tag") << "en" << none << Language::En;
+        QTest::newRow("tr without system tag") << "tr" << none << Language::Tr;
+        QTest::newRow("unknown preference without system tag") << "de" << none << Language::Tr;
     }
 
     void resolvesLanguage()
@@ -73,6 +90,8 @@
         QCOMPARE(resolveLocale(preference, system), expected);
         // localeTag maps each language to its full tag, en-US or tr-TR.
         QCOMPARE(localeTag(expected), expected == Language::En ? QStringLiteral("en-US") : QStringLiteral("tr-TR"));
+        // languageCode gives the same language without a region.
+        QCOMPARE(languageCode(expected), expected == Language::En ? QStringLiteral("en") : QStringLiteral("tr"));
     }
 
     // The test runs with LANG=en_GB.UTF-8 (see CMakeLists.txt).
@@ -84,6 +103,21 @@
             QSKIP("needs the environment ctest gives it");
         // Only the first two letters are compared, so any English region passes.
         QCOMPARE(systemLanguageTag().value_or(QString()).left(2), QStringLiteral("en"));
+        QCOMPARE(currentLanguage(), Language::En);
+    }
+
+    // An override that holds no tag means the system language is unknown, which selects Turkish.
+    // That differs from std::nullopt, which removes the override. The language is worked out again
+    // after each change.
+    void overridesSystemLanguage()
+    {
+        overrideSystemLanguageTag(std::optional<QString>(QStringLiteral("en-GB")));
+        QCOMPARE(systemLanguageTag().value_or(QString()), QStringLiteral("en-GB"));
+        QCOMPARE(currentLanguage(), Language::En);
+        overrideSystemLanguageTag(std::optional<QString>());
+        QVERIFY(!systemLanguageTag().has_value());
+        QCOMPARE(currentLanguage(), Language::Tr);
+        overrideSystemLanguageTag(std::optional<QString>(QStringLiteral("en-US")));
         QCOMPARE(currentLanguage(), Language::En);
     }
 
@@ -102,6 +136,11 @@
         QTest::newRow("missing in tr, en table not used") << Language::Tr << "onlyEn" << none << "onlyEn";
         QTest::newRow("missing everywhere shows key") << Language::En << "no.such.key" << none << "no.such.key";
         QTest::newRow("placeholders") << Language::En << "greet" << QVariantMap{{"name", "Ada"}, {"n", 3}} << "Hi Ada, 3 new";
+        // A value that looks like a placeholder is shown as it is and not filled a second time.
+        QTest::newRow("value like a placeholder") << Language::En << "greet" << QVariantMap{{"name", "{n}"}, {"n", 3}}
+                                                  << "Hi {n}, 3 new";
+        QTest::newRow("formatter value like a placeholder") << Language::En << "typing.one" << QVariantMap{{"name", "{name}"}}
+                                                            << "{name} is typing...";
         // A placeholder with no value or a null value becomes empty, which leaves the stray spaces
         // in "Hi ,  new".
         QTest::newRow("absent and null vanish") << Language::En << "greet" << QVariantMap{{"n", QVariant::fromValue(nullptr)}} << "Hi ,  new";
@@ -172,6 +211,101 @@
         QCOMPARE(translateIn(language, key, params), expected);
     }
 
+    // parameterText gives the text that a single value shows in a placeholder.
+    void valuesAsText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QVariant(QStringLiteral("Ada")) << "Ada";
+        QTest::newRow("integer") << QVariant(12) << "12";
+        QTest::newRow("negative integer") << QVariant(-3) << "-3";
+        // Whole doubles lose their ".0" at zero and below it too, and fractions are kept.
+        QTest::newRow("zero double") << QVariant(0.0) << "0";
+        QTest::newRow("negative whole double") << QVariant(-2.0) << "-2";
+        QTest::newRow("negative fraction") << QVariant(-2.5) << "-2.5";
+        // A null value and a QVariant that holds nothing both become empty text.
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "";
+        QTest::newRow("invalid") << QVariant() << "";
+    }
+
+    void valuesAsText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(parameterText(value), expected);
+    }
+
+    // find returns the entry itself. The pointer must survive the parsing of other entries, so the
+    // test looks up enough further keys to make the store behind it grow.
+    void findsEntries()
+    {
+        QJsonObject en{{"plain", "Hello"}};
+        for (int i = 0; i < 200; ++i)
+            en.insert(QStringLiteral("extra.%1").arg(i), QStringLiteral("Text %1").arg(i));
+        const QJsonObject tr{{"plain", "Merhaba"}, {"common.membersCount", "={count} üye"}};
+        const TranslationTables tables(en, tr);
+
+        const TextTemplate *plain = tables.find(Language::En, QStringLiteral("plain"));
+        QVERIFY(plain != nullptr);
+        QVERIFY(!plain->isFormatter());
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(tables.translate(Language::En, QStringLiteral("extra.%1").arg(i)), QStringLiteral("Text %1").arg(i));
+        QVERIFY(tables.find(Language::En, QStringLiteral("plain")) == plain);
+        QCOMPARE(plain->render(QVariantMap()), QStringLiteral("Hello"));
+
+        // A formatter reached through the Turkish fallback keeps its count default.
+        const TextTemplate *members = tables.find(Language::En, QStringLiteral("common.membersCount"));
+        QVERIFY(members != nullptr);
+        QVERIFY(members->isFormatter());
+        QCOMPARE(members->render(QVariantMap()), QStringLiteral("0 üye"));
+        QVERIFY(tables.find(Language::En, QStringLiteral("no.such.key")) == nullptr);
+    }
+
+    // Only a file that holds a JSON object gives a table. Anything else reads as an empty one.
+    void readsTableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("object") << QByteArray(R"({"plain":"Hello"})") << QJsonObject{{"plain", "Hello"}};
+        QTest::newRow("array") << QByteArray(R"(["plain"])") << QJsonObject();
+        QTest::newRow("truncated") << QByteArray(R"({"plain":)") << QJsonObject();
+    }
+
+    void readsTableFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QJsonObject, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("table.json"));
+        // The file does not exist yet, which also reads as an empty table.
+        QCOMPARE(TranslationTables::readTableFile(path), QJsonObject());
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(TranslationTables::readTableFile(path), expected);
+    }
+
+    // The Turkish file is written only after an English lookup has succeeded, so tables that read
+    // both files at once would miss it. Once read, neither file is needed any more, not even for a
+    // key that is asked for the first time.
+    void readsTablesWhenNeeded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString enPath = dir.filePath(QStringLiteral("en.json"));
+        const QString trPath = dir.filePath(QStringLiteral("tr.json"));
+        const QByteArray enContent(R"({"plain":"Hello","later":"Later"})");
+        const QByteArray trContent(R"({"onlyTr":"Merhaba"})");
+        QVERIFY(writeFile(enPath, enContent));
+        const TranslationTables tables(enPath, trPath);
+        QCOMPARE(tables.translate(Language::En, QStringLiteral("plain")), QStringLiteral("Hello"));
+        QVERIFY(writeFile(trPath, trContent));
+        QCOMPARE(tables.translate(Language::En, QStringLiteral("onlyTr")), QStringLiteral("Merhaba"));
+        QVERIFY(QFile::remove(enPath));
+        QVERIFY(QFile::remove(trPath));
+        QCOMPARE(tables.translate(Language::En, QStringLiteral("plain")), QStringLiteral("Hello"));
+        QCOMPARE(tables.translate(Language::En, QStringLiteral("later")), QStringLiteral("Later"));
+    }
+
     // The compiled-in tables as the engine reads them.
     void compiledTables_data()
     {
@@ -216,6 +350,23 @@
         QCOMPARE(translate(key), QStringLiteral("Invite not found."));
         useSettingsStore(nullptr);
         QCOMPARE(translate(key), QStringLiteral("Davet bulunamadı."));
+    }
+
+    // A preference set in one store is saved, so a store created later on the same storage follows
+    // it, as after a restart. Setting it back to "system" lets the system tag decide again.
+    void translateFollowsSavedPreference()
+    {
+        MemoryKeyValueStorage storage;
+        SettingsStore before(&storage);
+        before.setLocalePreference(QStringLiteral("tr"));
+        SettingsStore after(&storage);
+        useSettingsStore(&after);
+        const QString key = QStringLiteral("errors.api.invites.not_found");
+        overrideSystemLanguageTag(std::optional<QString>(QStringLiteral("en-GB")));
+        QCOMPARE(translate(key), QStringLiteral("Davet bulunamadı."));
+        after.setLocalePreference(QStringLiteral("system"));
+        QCOMPARE(translate(key), QStringLiteral("Invite not found."));
+        useSettingsStore(nullptr);
     }
 
     // The code field of an object body selects the errors.api. text for that code. A missing,
@@ -255,6 +406,20 @@
         QCOMPARE(apiErrorMessage(error, QStringLiteral("invites.joinFailed")), expected);
     }
 
+    // With the built-in tables, the text for a known code and the default fallback both follow the
+    // language in effect.
+    void apiErrorsFollowLanguage()
+    {
+        const ApiError known = errorWithBody(404, R"({"code":"invites.not_found"})");
+        const ApiError withoutCode = errorWithBody(500, "{}");
+        overrideSystemLanguageTag(std::optional<QString>(QStringLiteral("en-GB")));
+        QCOMPARE(apiErrorMessage(known), QStringLiteral("Invite not found."));
+        QCOMPARE(apiErrorMessage(withoutCode), QStringLiteral("An unexpected error occurred."));
+        overrideSystemLanguageTag(std::optional<QString>(QStringLiteral("de-DE")));
+        QCOMPARE(apiErrorMessage(known), QStringLiteral("Davet bulunamadı."));
+        QCOMPARE(apiErrorMessage(withoutCode), QStringLiteral("Beklenmeyen bir hata oluştu."));
+    }
+
     void apiErrorDefaultsAndParams()
     {
         overrideSystemLanguageTag(std::optional<QString>(QStringLiteral("en")));
